The round trip check in the personnel example can report "equal" for values that differ. It compares only the one-line summaries, and these leave members out: the initial and family name of the spouse and of each child, and the octets of a release's usage, which appear only as a count. A decoder that damages one of these still passes, and the program exits with 0.

The check should cover every member of both types. A failed round trip should also say which member differs. An absent member with a DEFAULT must still equal its explicit default, and the printed summaries should stay as they are.

The verdict of a round trip in everyRules comes from one expression, text(*back.value) == text(v). Whatever text() does not print is therefore outside the check. The comment in text() for PersonnelRecord admits this: a member takes part in the round trip check only if it is printed there. That makes a line written for a human reader responsible for the correctness check, and the two jobs need different things.

The spouse shows the gap first. The summary gives the spouse as ", spouse " and r.nameOfSpouse.givenName, so the spouse's initial and familyName never reach the comparison. Children are summarised in the same spirit, by given name and date of birth. For an Event_release, the usage member is printed as "usage octets" and v.usage->size(), so the content of the octet string is ignored and only its length counts.

Take a record with one child whose name is {"Ann", "T", "Smith"} and whose date of birth is "19571111", and suppose that decoding returns "X" as the initial. Both summaries contain the same fragment, "child Ann (19571111)", so the present comparison is true, allEqual stays true and the line says "equal". If the values themselves are compared, the first difference is at children[0].name.initial, and the line should end with "DIFFERENT in children[0].name.initial".

The release gives a second example. Suppose usage holds the octets 1, 2, 3 and comes back as 3, 2, 1. Both summaries end in "usage octets 3", so today this counts as equal. A comparison of the two optional byte vectors finds them unequal, and the result becomes "DIFFERENT in usage". For a program whose purpose is to show that values survive every set of encoding rules, these are exactly the faults it should notice.

The smallest repair would be to print the missing members in text(). I decide against it, because it changes the first line printed for the personnel record and for the release and makes it long, above all once the octets of usage have to be spelled out. It would also leave the weakness in place: the next member that somebody finds too dull to print would silently leave the check again. The summary should be free to stay short.

Another route is to give the structs defaulted equality operators. The structs stand for what a compiler writes for an ASN.1 module, so I prefer to leave them as plain data. A defaulted operator would also be wrong for members with a DEFAULT, since std::optional regards an absent value and a present false as different. Finally, a bare bool cannot say where two values part, which matters more once the check covers members that the summary does not show.

So I add a set of overloads named difference(), one per struct and one for Event. Each returns the path of the first member that differs, or an empty string when the two values agree. Nested records contribute a prefix, such as "name." or "nameOfSpouse.", and a child contributes its index, so the result reads like the access path in the C++ code. Comparing members in declaration order keeps the answer predictable when several of them differ.

The DEFAULT members need care. The children list has DEFAULT {}, and its struct comment already says that text() reads an absent list as an empty one. The new comparison must do the same, otherwise a decoder that legitimately returns the other form would start to fail. I therefore bind each side to its own list or to a shared empty one, compare the sizes, and then compare element by element. An absent list against an empty list gives no difference, while an absent list against a list of one child gives "children". The size test comes first, so the loop can index both vectors safely.

The emergency flag has DEFAULT FALSE and gets the same treatment through value_or(false) on both sides. The other optional members, rsrq, sinr and usage, have no default in the struct comments, so for them absence is information. Comparing the std::optional objects directly is right there: an absent sinr and a sinr of 0 are reported as different, and so are an absent usage and an empty one.

The remaining members use comparisons that already exist. Strings, integers and vectors of integers have them in the language or the standard library, and BitString declares its own operator==, from which C++20 derives the inequality that I use for sourceCell and targetCell. That operator compares the stored octets together with the count of unused bits, so two bit strings of different length do not pass as equal.

For Event, the index of the variant is compared first. If the two values hold different alternatives, no member path makes sense, and the function returns "the chosen alternative". Otherwise std::visit hands over the active alternative of one side, and std::get with the same type fetches it from the other. This cannot throw, because the indices are already known to match. Each alternative wraps its record in a member called Value, so one generic lambda serves all four. A further alternative would need an overload for its record, which the comment should state.

In everyRules, the string returned by difference() replaces the bool. An empty string means equal, and allEqual is updated from that as before, so the loop still goes on to the remaining rules after a difference. The wording "equal" stays exactly as it is. The failing line grows from "DIFFERENT" to "DIFFERENT in" followed by the path. The temporary string built for that argument lives until the printf call has finished, so passing its c_str() is safe.

Several comments would become false and have to follow. The note in text() that ties its output to the check has to go, and so does the remark that everyRules would find two values of an alternative without a branch equal. The notes on the emergency flag and on the optional members of a measurement justify their printing by the comparison, so they should explain it by what the reader sees. The comment on children should name both functions that treat absence as empty.

A test should pin down the cases on both sides of the line. Changing only a child's initial, only the spouse's familyName, or only one octet of usage must give the matching path. An absent children list against an empty one, and an absent emergency against an explicit false, must give an empty string. An absent sinr against 0 must give "sinr". The ordinary run probably stays equal in every set of rules that is built. If it does not, the program now reveals a real fault that the summaries were hiding, and it returns 1.

@@ -42,8 +42,8 @@
   IntValue number = 0;
   std::string dateOfHire;
   Name nameOfSpouse;
-  // Absent and empty are different states of this member, but text() reads an absent list as an
-  // empty one, in keeping with the default.
+  // Absent and empty are different states of this member, but text() and difference() read an
+  // absent list as an empty one, in keeping with the default.
   std::optional<std::vector<ChildInformation>> children;  // DEFAULT {}
 };
 
@@ -196,9 +196,10 @@
 // ---- The application
 
 std::string text(const PersonnelRecord& r) {
-  // This text is also what everyRules compares, so a member takes part in the round trip check
-  // only if it is printed here. For the sample in main it begins "John P. Smith, Director #51
-  // since 19710917, spouse Mary".
+  // A summary for the reader, not the whole record: the spouse appears by given name only, and a
+  // child by given name and date of birth. The round trip check does not rest on it but on
+  // difference() below. For the sample in main it begins "John P. Smith, Director #51 since
+  // 19710917, spouse Mary".
   std::string s = r.name.givenName + " " + r.name.initial + ". " + r.name.familyName + ", " + r.title + " #" +
                   std::to_string(r.number) + " since " + r.dateOfHire + ", spouse " + r.nameOfSpouse.givenName;
   for (const ChildInformation& c : r.children.value_or(std::vector<ChildInformation>{}))
@@ -206,8 +207,8 @@
   return s;
 }
 
-// One branch per alternative. A new alternative in Event needs its own branch: without one its
-// text is empty, and everyRules would find any two such values equal.
+// One branch per alternative. A new alternative in Event needs its own branch here, without which
+// its text is empty, and an overload of difference() for its record.
 std::string text(const Event& e) {
   std::string s;
   auto number = [&s](const char* label, IntValue n) { s.append(label).append(std::to_string(n)); };
@@ -216,8 +217,7 @@
     number("call ", v.callId);
     s.append(" from ").append(v.calling).append(" to ").append(v.called);
     number(", bearer ", v.bearer);
-    // An absent flag and an explicit false give the same text, so a decoder may return either for
-    // the default.
+    // An absent flag and an explicit false give the same text, because the default is FALSE.
     if (v.emergency.value_or(false)) s.append(", emergency");
   } else if (const auto* h = std::get_if<Event_handover>(&e)) {
     const Handover& v = h->Value;
@@ -228,8 +228,8 @@
     const Measurement& v = m->Value;
     number("measurement of call ", v.callId);
     number(": rsrp ", v.rsrp);
-    // Optional members are printed only when present, so one that is lost or gained on the way
-    // changes the text and shows up as a difference.
+    // Optional members are printed only when present, so the reader can tell an absent one from
+    // a zero.
     if (v.rsrq) number(", rsrq ", *v.rsrq);
     if (v.sinr) number(", sinr ", *v.sinr);
     s.append(", neighbours");
@@ -240,9 +240,95 @@
     number(", cause ", v.cause);
     number(" after ", v.durationMs);
     s.append(" ms");
+    // Only the count is printed; difference() compares the octets themselves.
     if (v.usage) number(", usage octets ", static_cast<IntValue>(v.usage->size()));
   }
   return s;
+}
+
+// The first member in which two values differ, as a path such as children[0].name.initial; empty
+// when they agree. There is one overload per struct, and it compares every member, also those that
+// text() leaves out, so a member added to a struct needs a line here. A member with a DEFAULT is
+// compared by the value it stands for, since a decoder may return the default as an absent member
+// or as an explicit one.
+std::string difference(const Name& a, const Name& b) {
+  if (a.givenName != b.givenName) return "givenName";
+  if (a.initial != b.initial) return "initial";
+  if (a.familyName != b.familyName) return "familyName";
+  return "";
+}
+
+std::string difference(const ChildInformation& a, const ChildInformation& b) {
+  if (std::string d = difference(a.name, b.name); !d.empty()) return "name." + d;
+  if (a.dateOfBirth != b.dateOfBirth) return "dateOfBirth";
+  return "";
+}
+
+std::string difference(const PersonnelRecord& a, const PersonnelRecord& b) {
+  if (std::string d = difference(a.name, b.name); !d.empty()) return "name." + d;
+  if (a.title != b.title) return "title";
+  if (a.number != b.number) return "number";
+  if (a.dateOfHire != b.dateOfHire) return "dateOfHire";
+  if (std::string d = difference(a.nameOfSpouse, b.nameOfSpouse); !d.empty()) return "nameOfSpouse." + d;
+  // DEFAULT {}: an absent list counts as an empty one.
+  const std::vector<ChildInformation> none;
+  const std::vector<ChildInformation>& ofA = a.children ? *a.children : none;
+  const std::vector<ChildInformation>& ofB = b.children ? *b.children : none;
+  // Lists of different length differ as a whole; after this test both can be indexed alike.
+  if (ofA.size() != ofB.size()) return "children";
+  for (std::size_t i = 0; i < ofA.size(); ++i) {
+    if (std::string d = difference(ofA[i], ofB[i]); !d.empty())
+      return "children[" + std::to_string(i) + "]." + d;
+  }
+  return "";
+}
+
+std::string difference(const CallSetup& a, const CallSetup& b) {
+  if (a.callId != b.callId) return "callId";
+  if (a.calling != b.calling) return "calling";
+  if (a.called != b.called) return "called";
+  if (a.bearer != b.bearer) return "bearer";
+  // DEFAULT FALSE: an absent flag counts as false.
+  if (a.emergency.value_or(false) != b.emergency.value_or(false)) return "emergency";
+  return "";
+}
+
+std::string difference(const Handover& a, const Handover& b) {
+  if (a.callId != b.callId) return "callId";
+  if (a.sourceCell != b.sourceCell) return "sourceCell";
+  if (a.targetCell != b.targetCell) return "targetCell";
+  if (a.cause != b.cause) return "cause";
+  return "";
+}
+
+// rsrq and sinr have no default, so an absent one differs from every number.
+std::string difference(const Measurement& a, const Measurement& b) {
+  if (a.callId != b.callId) return "callId";
+  if (a.rsrp != b.rsrp) return "rsrp";
+  if (a.rsrq != b.rsrq) return "rsrq";
+  if (a.sinr != b.sinr) return "sinr";
+  if (a.neighbours != b.neighbours) return "neighbours";
+  return "";
+}
+
+std::string difference(const Release& a, const Release& b) {
+  if (a.callId != b.callId) return "callId";
+  if (a.cause != b.cause) return "cause";
+  if (a.durationMs != b.durationMs) return "durationMs";
+  if (a.usage != b.usage) return "usage";
+  return "";
+}
+
+// Two events with different alternatives have no members in common to compare. Otherwise the
+// records in the member Value of the alternative decide.
+std::string difference(const Event& a, const Event& b) {
+  if (a.index() != b.index()) return "the chosen alternative";
+  return std::visit(
+      [&b](const auto& ofA) {
+        using Alternative = std::decay_t<decltype(ofA)>;
+        return difference(ofA.Value, std::get<Alternative>(b).Value);
+      },
+      a);
 }
 
 int fail(const std::string& message) {
@@ -294,12 +380,11 @@
       *error = rules.String().append(": ").append(back.status.message());
       return false;
     }
-    // The structs define no equality, so their texts are compared. This also makes an absent
-    // children list equal to an empty one, as its default asks.
-    bool equal = text(*back.value) == text(v);
-    allEqual = allEqual && equal;
+    // The values are compared member by member and not by their texts, which leave members out.
+    std::string where = difference(v, *back.value);
+    allEqual = allEqual && where.empty();
     std::printf("  %-14s %4zu octets, round trip %s\n", rules.String().c_str(), octets.size(),
-                equal ? "equal" : "DIFFERENT");
+                where.empty() ? "equal" : ("DIFFERENT in " + where).c_str());
   }
   return allEqual;
 }
